The CUPS print benchmark only times a Cd Cover print that has to make both pictures again. Its other two figures are a bare QPrinter job and Print at screen resolution. Nothing shows what printing the same unchanged cover a second time costs, although people do that whenever they want another copy. A slower print therefore cannot be traced to making the pictures or to the rest of the job. Please also report the time and peak memory of printing the unchanged cover again, and how much of the print time goes into making the pictures. Existing figures keep their names and meanings.

The benchmark prints a cover whose two pictures have both just received a new layout. Its header comment says why: the layout keeps the pictures from being reused. So print_ms always covers two kinds of work together, making the pictures at the printed size and everything else a print does up to handing the job over. When print_ms rises, the number alone does not say which of the two became slower.

The two comparisons already in the loop do not separate them either. The floor is barePrint, which draws two ready images onto a QPrinter and bypasses the program entirely. The screen-resolution print goes through the program but draws different, coarser pictures, so its job carries less data. What is missing is a print of the same pictures at the same size when they do not have to be made. The program has that case: PrintedPictures keeps the printed pictures as last made until a picture or the size changes. A second click on Print with nothing changed should therefore reuse them.

The place for that second print is directly after the measured one. At that point nothing has touched the cover since its pictures were made, and the screen-resolution option has not been switched yet. The measured print's peak and its PDF size have also been recorded by then, so the extra job cannot alter pdfBytes or peakMb of that iteration. The iteration is already paused there and its manual time has been set, so the reprint does not enter the benchmark's own time.

I considered a separate benchmark for the reprint, or an argument on the existing one. A separate benchmark would build its own cover, and the difference between the two numbers would then mix runs made at different moments. An argument would also change the reported benchmark name, which saved results may be compared by. The file already takes its comparisons inside the same loop and reports them as counters, so I follow that. I also thought about a print with only one picture changed. That needs an extra layout on one picture in each iteration, and those layouts would add to the steps the picture is made from, which could probably shift print_ms. The plain reprint changes nothing on the cover.

A reprint needs the same sequence as the floor and the screen print: take a start time for the PDF search, start the timer, run the job, read the seconds, then wait for the PDF. Writing that a third time is the awkward part, so I put it in a small function template, costOf, which takes the job title and a callable. It also resets the peak and reads the resident size before the timer starts, so the reprint gets a memory figure. The floor and screen jobs use only its seconds. The wait in collectPdf comes after the clock has been read, as it does now for both jobs.

The measured print itself does not go through costOf. It calls SetIterationTime and PauseTiming between the end of the print and the collection of its PDF, and it keeps the PDF's size. Moving it into the function would put the PDF wait inside the benchmark's running timer and change the CPU time it reports. It shares only the peak calculation, which moves unchanged into peakMbAbove so that both peaks are computed alike. If VmRSS is 400000 kB before a job and VmHWM is 900000 kB after it, both the present expression and the function give 500000 × 1024 / 1e6, which is 512 MB.

Three counters come out of this. reprint_ms is the mean time of the second print, and making_ms is the mean of print minus reprint, which is the share spent on making the pictures. reprint_peak_MB is the largest peak over the iterations, the same rule that peak_MB follows. Suppose three iterations add up to 6.0 s of printing and 1.5 s of reprinting. The present counters show print_ms 2000 and nothing about its parts. With the new ones, print_ms is still 2000, reprint_ms is 500 and making_ms is 1500.

There are edge cases in reading these numbers. If the program ever stopped reusing its pictures, reprint_ms would climb to about print_ms and making_ms would fall to about zero, possibly slightly below it through noise. I leave such a value unclamped, because it is exactly the signal someone should see. The PDF search is safe with two jobs of the same title in a row, since collectPdf removes each file once it has its size, so the reprint cannot pick up the previous one.

The existing counters keep their names and formulas. Each iteration does take longer overall, because it waits for one more job and its PDF. The header comment describes the comparisons and the memory report, so it has to mention the reprint as well.

No unit test fits here, since the figures depend on the machine and on a running queue. What should be checked on a run is that the new counters appear, that print_ms minus reprint_ms equals making_ms, and that reprint_ms is clearly below print_ms. That last point still has to be confirmed on a real queue, because it rests on the reuse inside the program.

@@ -1,9 +1,12 @@
 // Prints a Cd Cover with two fitted 2000-pixel photographs, each with a line of text, on the local
 // CUPS queue through the main window's Print button, until the job is handed to the print server.
-// Each print makes both pictures again at the queue's 600 dpi (a new layout before each one keeps
-// them from being reused). Compared in the same run with the least such a job needs, a bare
-// QPrinter job drawing two pictures of the printed size, and with Print at screen resolution.
-// Also reports the peak memory of one print against one printed picture's bytes, and the PDF's size.
+// Each such print makes both pictures again at the queue's 600 dpi (a new layout before each one
+// keeps them from being reused). Compared in the same run with a reprint, the same cover printed
+// once more with nothing changed, so that its pictures are reused: the difference is what making
+// them costs. Compared too with the least such a job needs, a bare QPrinter job drawing two
+// pictures of the printed size, and with Print at screen resolution.
+// Also reports the peak memory of one print against one printed picture's bytes, the peak memory
+// of a reprint, and the PDF's size.
 #include "coverfixture.h"
 #include "processmemory.h"
 
@@ -25,6 +28,32 @@
     painter.drawImage(QRect(QPoint(0, first.height() + 600), second.size()), second);
 }
 
+// The peak memory since resetPeakMemory(), in MB above the `before` kilobytes resident then.
+double peakMbAbove(long before) {
+    return double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6;
+}
+
+struct JobCost {
+    double seconds = 0; // until the job is handed to the print server
+    double peakMb = 0;
+};
+
+// What one job of this title costs; its PDF is waited for afterwards, outside the time.
+template <typename Job>
+JobCost costOf(const QString& title, Job job) {
+    resetPeakMemory();
+    const long before = statusKilobytes("VmRSS:");
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    JobCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.peakMb = peakMbAbove(before);
+    collectPdf(title, since);
+    return cost;
+}
+
 void PrintCdCoverOnCupsQueue(benchmark::State& state) {
     if (!cupsQueueReady(QString::fromLatin1(kCupsPdfQueue))) {
         state.SkipWithError("the print queue is not running: tools/cups-queue.sh start");
@@ -39,7 +68,8 @@
     const QImage second = grainedGradient(dots.width(), 4).scaled(dots);
     const double pictureMb = double(dots.width()) * dots.height() * 3 / 1e6;
 
-    double printSeconds = 0, floorSeconds = 0, screenSeconds = 0, peakMb = 0;
+    double printSeconds = 0, reprintSeconds = 0, floorSeconds = 0, screenSeconds = 0;
+    double peakMb = 0, reprintPeakMb = 0;
     qint64 pdfBytes = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -56,32 +86,32 @@
         printSeconds += seconds;
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        peakMb = std::max(peakMb, double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6);
+        peakMb = std::max(peakMb, peakMbAbove(before));
         pdfBytes = collectPdf(QStringLiteral("Obn7000"), since);
 
-        since = QDateTime::currentDateTime().addSecs(-1);
-        timer.start();
-        barePrint(first, second);
-        floorSeconds += double(timer.nsecsElapsed()) / 1e9;
-        collectPdf(QStringLiteral("floor"), since);
+        // Right after the print, while the pictures it made still serve.
+        const JobCost reprint = costOf(QStringLiteral("Obn7000"), [&] { cover.print(); });
+        reprintSeconds += reprint.seconds;
+        reprintPeakMb = std::max(reprintPeakMb, reprint.peakMb);
+
+        floorSeconds += costOf(QStringLiteral("floor"), [&] { barePrint(first, second); }).seconds;
 
         cover.printAtScreenResolution(true);
-        since = QDateTime::currentDateTime().addSecs(-1);
-        timer.start();
-        cover.print();
-        screenSeconds += double(timer.nsecsElapsed()) / 1e9;
-        collectPdf(QStringLiteral("Obn7000"), since);
+        screenSeconds += costOf(QStringLiteral("Obn7000"), [&] { cover.print(); }).seconds;
         cover.printAtScreenResolution(false);
         state.ResumeTiming();
     }
     const auto n = double(state.iterations());
     state.counters["print_ms"] = printSeconds / n * 1000;
+    state.counters["reprint_ms"] = reprintSeconds / n * 1000;
+    state.counters["making_ms"] = (printSeconds - reprintSeconds) / n * 1000;
     state.counters["floor_ms"] = floorSeconds / n * 1000;
     state.counters["ratio"] = printSeconds / floorSeconds;
     state.counters["screen_ms"] = screenSeconds / n * 1000;
     state.counters["per_screen_print"] = printSeconds / screenSeconds;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_per_picture"] = peakMb / pictureMb;
+    state.counters["reprint_peak_MB"] = reprintPeakMb;
     state.counters["pdf_kB"] = double(pdfBytes) / 1000;
 }
 BENCHMARK(PrintCdCoverOnCupsQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
